When a child process runs past its time limit, the output it wrote just before it was killed can be missing from the result, although the result promises everything the child printed. Those last lines often explain why a tool hung. They should be captured for a timed-out child too, and a process that still holds the outputs open must not make the wait noticeably longer.

In the time-limit branch, `run` kills the child's process group, sets `timedOut`, waits for the child with `waitpid` and then breaks out of the loop. Nothing looks at the two pipes after the kill. Anything the child wrote since the last read is still in the kernel's pipe buffers at that point, and it is lost when the descriptors are closed. `ChildProcessResult` is documented as holding everything the child printed, so a timed-out child gets less than that, with no sign that something is missing.

Take a child that prints "half done\n" to its standard error after the last read and is then killed at the limit. With the present lines, `timedOut` is true and the wait status says SIGKILL, but `standardError` lacks those 10 bytes. With the new lines the status and the flag are the same, and `standardError` ends with "half done\n". A child that has written nothing since the last read gives the same result as before.

The remaining bytes have to be read after `waitpid`, not before the kill. Before the kill the child can still write between my last read and the signal, so the gap would only get smaller. Once the child is reaped, it can add nothing more, and whatever it wrote is already in the pipes. I can reuse `readReady`, which skips descriptors that are closed or have no `revents`. The new `readRemaining` only has to call `poll` with a timeout of 0 and hand ready pipes to `readReady`, until `poll` reports nothing ready or both pipes have ended.

Reading until end of file would be simpler, but it is unsafe here. A process that the child started and that moved to another process group survives the kill and may hold a write end open indefinitely. If it stays silent, the zero timeout makes `poll` return 0 and `readRemaining` stops at once. If it keeps writing, `poll` could report data on every pass, so I also need a time bound. `kAfterExit` already expresses how long outputs are read after a child has ended, and callers are told that such leftovers cost no more than a second or so, so the same bound fits. An interrupted `poll` should not end the reading early, so I wrap it in `retryOnInterrupt`, as the `waitpid` call is. Any other `poll` failure ends the reading with what has been collected so far.

The class comment says what happens at the time limit, so it should mention this read as well. A test should run a child that writes to both outputs and then sleeps past a very short limit, and check that whatever was captured comes with `timedOut` set and the SIGKILL signal. A stricter one can use a child that writes continuously until it is killed. A third should leave a silent process from another group holding an output open, and check that the call still returns promptly after the limit.

@@ -43,7 +43,7 @@
 
 /// Reads both pipes and waits for the child: until both pipes have ended and the child has,
 /// or a little after the child has ended, or until the time limit, when the child's process
-/// group is killed. Returns the child's wait status.
+/// group is killed and what the pipes still hold is read. Returns the child's wait status.
 class Drain {
  public:
   Drain(pid_t pid, int outFd, int errFd, ChildProcessResult& result)
@@ -67,6 +67,8 @@
         ::kill(pid_, SIGKILL);
         result_.timedOut = true;
         retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+        // What it wrote since the last read is still in the pipes.
+        readRemaining();
         break;
       }
       if (open_ == 0) {
@@ -86,6 +88,19 @@
     return done == pid_ || (done < 0 && errno == ECHILD);
   }
 
+  /// Reads what the pipes still hold once the child has been killed, without waiting for more:
+  /// a process that left the child's group may hold them open for as long as it likes. Should
+  /// it also keep writing, it is read for kAfterExit at most.
+  void readRemaining() {
+    const auto end = Clock::now() + kAfterExit;
+    while (open_ > 0 && Clock::now() < end) {
+      const int ready = retryOnInterrupt([&] { return ::poll(fds_, 2, 0); });
+      if (ready <= 0) break;
+      readReady();
+    }
+  }
+
+  /// Reads once from each pipe that the last poll reported, and gives up one that has ended.
   void readReady() {
     for (int i = 0; i < 2; ++i) {
       if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
